Message boxes, questions and file or folder dialogs can crash the program if the window they belong to is destroyed while they are still open, for example by a timer. Such a dialog should simply end: a question then counts as declined, and a file or folder dialog as cancelled, with the remembered folder left alone. Dialogs whose window stays alive must give the same results as today.

Both showBox and runFileDialog create their dialog as a local variable and give it a parent window. In Qt a parent deletes its children, and exec() runs a local event loop in which any timer or deferred deletion can still fire. If the owner window is destroyed during that loop, Qt calls delete on an object that lives on the stack. The destructor then runs a second time when the function returns, and runFileDialog may also call selectedFiles() on the dead dialog. Application modality only blocks user input to the other windows; it does not stop code from deleting them.

The cure is to make the parent's ownership legitimate. I allocate each dialog on the heap and hold it in a QPointer, which becomes null when the parent deletes the dialog. After exec() I check that pointer: if it is null there is nothing left to read or delete, otherwise I take the result and delete the dialog at once. Dropping the parent would also avoid the double destruction, but the dialog would lose its tie to the window it should stay above. A std::unique_ptr is no better than the local variable, because it would still delete a dialog that the parent has already deleted. In runFileDialog I keep a reference named dialog, so the setup calls stay as they are.

Take a question with Yes and No buttons whose owner is deleted by a timer. Under the present lines the behaviour is undefined, most likely a crash. Under the new ones showBox returns QMessageBox::NoButton, which is not Yes, so the question is declined. That is the safe answer for a caller such as the stock shortage check in ReversalAction. If the owner survives and the user clicks Yes, both versions return QMessageBox::Yes.

For a file dialog, suppose the user accepts "/home/u/out/report.xlsx". Both versions return a list with that path and pass it to DialogFolders::Remember. If the window disappears first, the new lines return an empty list before reaching Remember, exactly as for a cancelled dialog. The selection has to be copied into chosen before the dialog is deleted, and it is read only when exec() returned QDialog::Accepted. An accepted dialog with nothing selected still yields an empty list and remembers nothing.

A test should show a host window, schedule its deletion with a zero timer, and call Question and SaveFileName on the real dialog seam. It should expect false and an empty string, and DialogFolders::Start should give the same folder before and after. The existing accept and cancel cases cover the ordinary path. One limit remains: a caller that is itself part of the destroyed window must still avoid touching its own members after the call returns. This change protects only the dialog's lifetime, which also helps callers that pass a null parent and outlive the active window used in its place.

@@ -134,11 +134,18 @@
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    CentredMessageBox box(parent, icon, title, text, buttons);
-    box.setDefaultButton(defaultButton);
+    // The owner window deletes its children, so if it is destroyed while exec() runs, the box goes
+    // with it. The box therefore lives on the heap, and the QPointer tells whether it still exists.
+    const QPointer<QMessageBox> box(new CentredMessageBox(parent, icon, title, text, buttons));
+    box->setDefaultButton(defaultButton);
     // exec() blocks in a local event loop and returns the clicked standard button, which Question
     // compares with Yes.
-    return box.exec();
+    const int clicked = box->exec();
+    // A box that went away with its window was not answered, so a question counts as declined.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return clicked;
 }
 
 QList<QUrl> sidebar()
@@ -162,8 +169,11 @@
                           const QString &shownFilter = QString())
 {
     QWidget *anchor = DialogMessageSeam::AnchorFor(parent);
-    QFileDialog dialog(anchor ? anchor : (parent ? parent->window() : nullptr), caption,
-                       DialogFolders::Start(dir), filter);
+    // On the heap and guarded, as in showBox: the owner window may delete the dialog during exec().
+    const QPointer<QFileDialog> guard(
+        new QFileDialog(anchor ? anchor : (parent ? parent->window() : nullptr), caption,
+                        DialogFolders::Start(dir), filter));
+    QFileDialog &dialog = *guard;
     dialog.setObjectName(QStringLiteral("dlgFile"));
     // Qt's own dialog reads Chinese with the program's translations; a
     // desktop's dialog would follow the desktop's language instead.
@@ -182,11 +192,15 @@
     if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
         split->setSizes({170, 570});
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling, or accepting with nothing selected, returns an empty list and leaves the
-    // remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling, accepting with nothing selected, or losing the dialog together with its owner
+    // window returns an empty list and leaves the remembered folder unchanged.
+    const int result = dialog.exec();
+    if (!guard)
         return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    delete guard.data();
+    if (chosen.isEmpty())
+        return {};
     // Only the first chosen path is remembered; in folder mode it is the folder itself, otherwise
     // its parent folder.
     DialogFolders::Remember(chosen.constFirst(), mode == QFileDialog::Directory);
